isRunning() and tryClaim() disagree about a copy that is too busy to take a connection. tryClaim() reports the name as held, while isRunning() says that nothing is running. Both should read the socket the same way, so that a name which tryClaim() leaves to its holder also counts as running.

tryClaim() also carries on when another start still has the lock after the full wait, so two copies can both end up with the name. In that case it should report failure with a reason, unless a copy already holds the name. errorString() should describe the latest attempt, not an earlier one.

Two places look at the same socket and draw different conclusions from it. isRunning() connects, waits up to kAnswerMs, and returns false for any failure. tryClaim() connects with the same wait, but then examines probe.error(). It treats ServerNotFoundError as a free name, ConnectionRefusedError as a socket left by a dead copy, and everything else as a name that somebody may hold. The comment in its default branch says why: the holder may be too busy to answer.

The difference matters because other programs act on isRunning(): glyphon asks it about quorrel at start-up. Suppose quorrel is alive but its connection queue is full, so that no connection succeeds within 2000 ms. Today isRunning() returns false after that wait, while tryClaim() on the same socket returns Claim::HeldByAnother. One of the two is wrong, and tryClaim() has the safer reading, since a failed connection only proves absence when the error says so.

The second weakness is the lock. Its comment says that two starts at the same moment must not both find the name free and take it, yet the result of lock.tryLock(kLockMs) is ignored. If another start still has the lock after 5000 ms, this start continues exactly as if it had acquired it, and the protection is gone in the slow case where it is needed most.

A concrete sequence shows the harm. A dead copy has left its socket, and start A acquires the lock, sees ConnectionRefusedError, and then stalls for six seconds. Start B waits 5000 ms, fails to get the lock, sees the same error, calls removeServer() and listens, so it returns Claim::Taken. When A resumes, it acts on its old look at the socket: it removes the name that B now listens on and listens itself. Both processes then believe that they are the single instance.

I want the interpretation of the socket in one function, so that the two callers cannot drift apart again. A small enum, Holder, with Answers, Nobody, Dead and Unclear covers the cases that tryClaim() already distinguishes. lookAt() takes the QLocalSocket by reference, because tryClaim() still has to write its request on the open connection and read errorString() afterwards. Both can stay in the anonymous namespace, so the class declaration needs no change.

The obvious alternative is to copy the error switch into isRunning(), but that would leave two lists of error codes to keep in step. Having isRunning() call tryClaim() would be worse, because a mere question would then take the name whenever it is free. With lookAt(), isRunning() returns true for Answers and Unclear and false for Nobody and Dead. The full-queue example therefore gives true after the same wait of at most 2000 ms, and a missing or abandoned socket still gives false.

Unclear is wider than a full queue. An access error on the socket also lands there, so isRunning() will say true for that as well. I accept this, because it is the reading on which tryClaim() already refuses to take the name. The header describes isRunning() as true when a copy answers, so its wording is narrower than the new result, although the class comment speaks of knowing whether the copy is there.

For the lock, I do not want to give up as soon as tryLock() fails. By then the other start may already be listening, and in that case the right answer is still HeldByAnother, with the come-forward request sent if it was asked for. So the look at the socket happens either way, and the missing lock only matters once the name appears free or abandoned. At that point tryClaim() returns Claim::Failed before removeServer() or listen() can run. In the sequence above, B now fails with "another start of quorrel is taking the name" when m_program is quorrel, and A's later claim is the only one.

I restrict this to QLockFile::LockFailedError, which means that somebody else has the lock. If the lock file cannot be created for another reason, such as missing permission, there is no sign of a competing start. The present behaviour of going on to listen(), which reports its own error, should remain there. The 5000 ms limit also deserves its explanation next to kLockMs: a holder can spend up to kAnswerMs on the look and up to kAnswerMs again on sending the request, which is 4000 ms, so an ordinary start finishes within the limit.

m_error needs attention too, because nothing in tryClaim() resets it. An attempt that meets a busy holder stores a reason, and a later attempt that returns Taken would leave that old text in errorString(). Clearing it at the top of tryClaim() ties the text to the latest attempt. quorrel and varnel both switch on the result, so it still has to be checked that their handling of Failed suits a start that merely lost this race; a message with the reason would probably do.

A test for the lock can hold a QLockFile on the socket name plus ".lock" and call tryClaim() with no server present. It should expect Failed, a non-empty errorString() and claimed() false, and then Taken with an empty errorString() once the lock is released. A second case should hold the same lock while another SingleInstance listens, and expect HeldByAnother. For isRunning(), a listener whose queue is filled without ever accepting should give true, matching tryClaim(), while an absent name and an abandoned socket should both give false.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kAnswerMs = 2000; // a running copy answers at once; a long wait only when it is busy
-constexpr int kLockMs = 5000;
+constexpr int kLockMs = 5000; // outlasts a start that waits kAnswerMs for the look and again for the call
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
 
 // The user's own runtime folder when the desktop gives one, else the temporary folder
@@ -20,6 +20,30 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// What a look at a program's socket tells about the name.
+enum class Holder {
+    Answers, // a running copy took the connection
+    Nobody,  // there is no socket of that name
+    Dead,    // a socket nobody listens on: left by a copy that died
+    Unclear, // no connection, but no proof of absence either: a busy copy looks like this
+};
+
+// Connects the socket to the name and tells who is behind it. The socket is left
+// connected when the holder answers, and keeps its error when it does not.
+Holder lookAt(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kAnswerMs))
+        return Holder::Answers;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return Holder::Nobody;
+    case QLocalSocket::ConnectionRefusedError:
+        return Holder::Dead;
+    default:
+        return Holder::Unclear;
+    }
 }
 
 } // namespace
@@ -41,24 +65,27 @@
 
 bool SingleInstance::isRunning(const QString& program) {
     QLocalSocket socket;
-    socket.connectToServer(socketName(program));
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const Holder holder = lookAt(socket, socketName(program));
+    if (holder == Holder::Answers)
+        socket.disconnectFromServer();
+    // a name that tryClaim() leaves to its holder counts as a running copy here too
+    return holder == Holder::Answers || holder == Holder::Unclear;
 }
 
 SingleInstance::Claim SingleInstance::tryClaim(WhenHeld whenHeld) {
+    m_error.clear(); // the reason is always that of the latest attempt
     if (m_server.isListening())
         return Claim::Taken;
     const QString name = socketName(m_program);
     // two starts at the same moment must not both find the name free and take it
     QLockFile lock(name + QStringLiteral(".lock"));
-    lock.tryLock(kLockMs);
+    // without the lock the look is still worth it: the other start may be listening by now
+    const bool startUnderway =
+        !lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError;
 
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kAnswerMs)) {
+    const Holder holder = lookAt(probe, name);
+    if (holder == Holder::Answers) {
         if (whenHeld == WhenHeld::CallForward) {
             probe.write(kComeForward);
             probe.waitForBytesWritten(kAnswerMs);
@@ -66,18 +93,18 @@
         probe.disconnectFromServer();
         return Claim::HeldByAnother;
     }
-    switch (probe.error()) {
-    case QLocalSocket::ServerNotFoundError:
-        break; // nobody has it
-    case QLocalSocket::ConnectionRefusedError:
-        // a socket nobody listens on: left by a copy that died
-        QLocalServer::removeServer(name);
-        break;
-    default:
+    if (holder == Holder::Unclear) {
         // somebody may hold it and be too busy to answer: never take it from them
         m_error = probe.errorString();
         return Claim::HeldByAnother;
     }
+    if (startUnderway) {
+        // the name looks free, but the start that has the lock is about to take it
+        m_error = QStringLiteral("another start of %1 is taking the name").arg(m_program);
+        return Claim::Failed;
+    }
+    if (holder == Holder::Dead)
+        QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(name)) {
         m_error = m_server.errorString();
